The checks that a father link without memory changes nothing repeat the same steps for `set_father`, `remove_child` and `remove_all_children`. The last two are told apart only by a `round` number, so a failed check says 0 or 1 instead of naming the operation. The expected `std::bad_alloc` is also judged while allocations still fail, which can spoil the report when the exception does not come. Please state the out-of-memory expectation once, have failures after it name the operation, and report them with allocation working again. Every present check must stay.

Three calls in this test are expected to throw `std::bad_alloc`: `set_father`, `remove_child` and `remove_all_children`. For `set_father`, a scope of its own creates a `failing_allocations` object and holds an `EXPECT_THROW`. The other two share a second scope inside a loop, where `round == 0` selects `remove_child` and any other value selects `remove_all_children`. The pattern is the same each time, but it is written out by hand, and the branch on `round` sits in the middle of the checks.

The loop counter has a second cost. The checks after the removal stream `round` into their message, so a failure carries 0 or 1. To learn which operation failed, the reader has to go back to the `if` and translate the number. The number means nothing in itself; it only encodes the choice between two member functions.

There is also a subtler weakness. In both scopes `EXPECT_THROW` runs while `failing` is alive. A default `failing_allocations` lets no further `operator new` succeed on the calling thread until it is destroyed. When the expected exception arrives, this does no harm, because there is nothing to report. When it does not arrive, GoogleTest has to build a failure message, and that probably allocates. The message itself would then run into `std::bad_alloc`, and the test would end with a stray exception instead of the real finding.

I therefore want one small function template, `expect_bad_alloc`, which takes a label and a callable. It puts the `failing_allocations` object inside the statement that `EXPECT_THROW` guards. The object is then destroyed either when the exception unwinds the block or when the block ends normally, so allocation works again before the outcome is judged. I keep `EXPECT_THROW` rather than a hand-written `try` and `catch`, because it already reports both a missing exception and one of the wrong type. The label is needed because all three calls now fail at the same source line, where the line number no longer tells them apart.

For the two removals I replace the counter with a small table. Each entry pairs a name with a captureless lambda that takes an `xml_element&`, so a plain function pointer can hold it. The lambdas are needed because `remove_child` takes an index and `remove_all_children` takes nothing, so a single member function pointer type would not fit both. Moving the loop body into a separate test helper would also work, but it would reindent and move the tree setup for little gain. With the table, the loop body keeps its shape and loses only the branch.

Take the second pass as an example. Today `round` is 1, `remove_all_children` runs, and if `child_count()` were 0 instead of 1 afterwards, the message would end in 1. With the table, the second entry makes the same call on a fresh `root`, and the same failure ends in `remove_all_children`. Now suppose `remove_child` returned normally. Today the report is built with no allocations allowed. In the new form the previous allowance is restored first, and the report carries the label `remove_child`.

Some details must not shift. The order stays `remove_child` first and `remove_all_children` second, and each pass still has its own `root` and `held`. The callable passed to `expect_bad_alloc` captures by reference and must not allocate before it reaches the tested call. A lambda passed as a template parameter satisfies that, whereas wrapping it in `std::function` could allocate and blur what is being tested. The label is a `const char*` for the same reason of simplicity, and it is streamed only if the expectation fails.

What the test pins down stays as it is. After the failed `set_father`, `child->father()` must still be `old_father`. After each failed removal, the child count must be 1, `held->father()` must be `root.get()`, and `root->ref_count()` must be 1. Once `root` is reset, `held->father()` must be null. None of these values changes, and the element code is not involved. The only visible difference is in the text of a failure.

@@ -13,6 +13,20 @@
 namespace {
 
 using qv::xml::xml_element;
+
+// Runs `step` with every allocation of this thread failing and expects std::bad_alloc; `what`
+// names the step in a failure. Allocation works again before the outcome is reported, since a
+// report may allocate too.
+template <typename Step>
+void expect_bad_alloc(const char* what, Step step) {
+  EXPECT_THROW(
+      {
+        qv_test::failing_allocations failing;
+        step();
+      },
+      std::bad_alloc)
+      << what;
+}
 
 // An element made with a father keeps a father link, which needs memory of its own after the
 // name's. Failing at each allocation in turn, the constructor must throw with nothing left.
@@ -48,10 +62,7 @@
   auto* old_father = new xml_element("old");
   auto* new_father = new xml_element("new");
   auto* child = new xml_element(std::string_view("child"), old_father);
-  {
-    qv_test::failing_allocations failing;
-    EXPECT_THROW(child->set_father(new_father), std::bad_alloc);
-  }
+  expect_bad_alloc("set_father", [&] { child->set_father(new_father); });
   EXPECT_EQ(child->father(), old_father);
   new_father->release();  // must leave nothing that names it
   old_father->release();
@@ -61,7 +72,15 @@
 
   // A child of a parsed tree names its father; removed while someone else holds it, it keeps
   // that link (as a loose one) until the father goes.
-  for (int round = 0; round < 2; ++round) {
+  struct removal {
+    const char* name;
+    void (*remove)(xml_element& from);
+  };
+  const removal removals[] = {
+      {"remove_child", [](xml_element& from) { from.remove_child(0); }},
+      {"remove_all_children", [](xml_element& from) { from.remove_all_children(); }},
+  };
+  for (const removal& way : removals) {
     qv::xml::xml_ref<xml_element> root;
     {
       qv::xml::xml_dom_parser parser;
@@ -71,19 +90,12 @@
     }
     qv::xml::xml_ref<xml_element> held(root->child(0));
     ASSERT_EQ(held->father(), root.get());
-    {
-      qv_test::failing_allocations failing;
-      if (round == 0) {
-        EXPECT_THROW(root->remove_child(0), std::bad_alloc);
-      } else {
-        EXPECT_THROW(root->remove_all_children(), std::bad_alloc);
-      }
-    }
-    EXPECT_EQ(root->child_count(), 1u) << round;
-    EXPECT_EQ(held->father(), root.get()) << round;
+    expect_bad_alloc(way.name, [&] { way.remove(*root); });
+    EXPECT_EQ(root->child_count(), 1u) << way.name;
+    EXPECT_EQ(held->father(), root.get()) << way.name;
     ASSERT_EQ(root->ref_count(), 1);
     root.reset();
-    EXPECT_EQ(held->father(), nullptr) << round;
+    EXPECT_EQ(held->father(), nullptr) << way.name;
   }
 }
 
